PageObject promises that a failed call on a page object arrives as FB::script_error, but converting a value between the plug-in and the page breaks that promise. When a value passed to SetProperty or an argument passed to Invoke cannot be converted, whatever std::exception the conversion raises reaches the caller as it is. The same holds for converting the value that GetProperty or Invoke returns. Plug-in code that catches FB::script_error misses these failures. They should arrive as FB::script_error with the same message, while errors that already are script errors keep their exact type.

PageObject is the plug-in's view of a page object, and its contract is that failures come out as FB::script_error. The comment at the top of the file says so for page errors, and the class documentation says so for calls made on the wrong thread or after the heap is gone. One family of failures does not follow this rule: those raised while a value is converted between FB::variant and a Duktape value.

The conversions happen in four places. The write template calls ValueBridge::push for the new property value, and the argument loop in Invoke calls it for each argument. The read template and the end of Invoke call ValueBridge::get on the value at the top of the stack. All four are plain calls with nothing around them that looks at exceptions, so whatever they throw goes straight to the plug-in.

The declared contract of ValueBridge::push is wider than that of PageObject. It throws std::exception when a plug-in's own page object fails to be read, or when a value is nested too deeply. The first case matters most, because FB::JSObject is an interface that the plug-in can implement itself. Reading such an object runs plug-in code, and that code can throw any standard exception.

Take Invoke with an empty method name and one argument, a plug-in object whose GetProperty throws std::out_of_range with the text "no such entry". Today the argument loop lets the std::out_of_range through, and a handler for FB::script_error around Invoke does not match it. With the change, the same call throws FB::script_error whose what() is "no such entry". In both cases the page function is not called, because the arguments are pushed before duk_pcall_method runs.

The second example is an error that is already right. If the same object throws FB::bad_variant_cast with the text "cannot cast", SetProperty lets that exception out today, and it has to stay a bad_variant_cast. That class derives from script_error, so a single catch of std::exception that builds a new script_error would keep the text but lose the subclass. For this reason the helper catches FB::script_error first and rethrows it with a bare throw, and only then handles the remaining std::exception types.

ValueBridge::get is less clear-cut, because its declaration mentions no exception. However, an object from the page becomes a new PageObject, which has to be kept in the heap's stash, and ScriptHeap::reserve is documented to throw std::runtime_error when the stack is full. A result conversion can therefore probably fail with a plain runtime_error as well. I treat both directions alike, since a caller of GetProperty should not need to know which half of the work failed.

I put the translation into one small template, convertSafely, with pushValue and valueAt on top of it. Writing a try block at each of the four calls would repeat the same two handlers and invite them to drift apart. The names sit next to callSafely, which does the corresponding job for errors raised by the page. The template returns whatever the conversion returns, so it serves both the push, which returns nothing, and the get, which returns an FB::variant.

Another option is to narrow ValueBridge::push itself so that it throws only script_error. That would change the contract for its other users, and those inside native functions have no need of it, because ScriptHeap::native already turns any std::exception other than PendingError into a JavaScript Error. The promise about script_error belongs to PageObject, so the translation belongs here too. Wrapping whole member functions would also work, but it would hide which step is expected to throw something else.

I leave out a catch-all handler. ValueBridge::push promises std::exception and nothing broader, and an exception outside that hierarchy has no message to carry over. A std::bad_alloc raised during a conversion does become a script_error, since it is a std::exception. That matches how ScriptHeap treats exceptions in its guarded native functions, so I accept it here.

The value stack needs no extra care. ValueBridge::push documents that the stack is unchanged after it throws, and the entries pushed earlier are probably restored by the ScriptHeap::StackMark in each operation, which works for any exception type. The translation happens inside the helper, before the exception reaches the member function, so unwinding from there on is ordinary. A failed result conversion in Invoke still happens after the page function has run, so its side effects remain; only the type of the exception differs.

The branch that records an uncaught listener error is not involved. It runs when duk_pcall_method reports a failure, whereas an argument that cannot be converted leaves Invoke before that call. Such a failure comes from the plug-in's value and not from the page's listener, so I do not start recording it. What does need mending is the comment at the top of the file, which names only page errors as surfacing as FB::script_error and should cover conversions as well.

A test should use a small FB::JSObject subclass whose reads throw std::out_of_range, pass it once to SetProperty and once to Invoke, and expect FB::script_error with the original text both times. For Invoke it should also check that the page function has not run. A second subclass that throws FB::bad_variant_cast should still produce exactly that type. Handlers written for std::runtime_error or std::exception keep matching the translated error, because script_error derives from std::runtime_error. Only a handler for some other concrete type, such as std::out_of_range, would stop matching, so callers in the plug-in still have to be checked for one.

@@ -4,10 +4,13 @@
  * the value, and keeps the raw heap pointer for identity checks. Every access goes through heap(),
  * which checks the thread and that the heap still exists. It then reserves stack space, pushes the
  * kept object and a key, and runs a ScriptHeap helper in protected mode, so page errors surface as
- * FB::script_error. Destruction only queues the id on the link's released list under its mutex.
+ * FB::script_error. Values cross between the plug-in and the page through pushValue and valueAt,
+ * which turn the standard exceptions of a failed conversion into FB::script_error too. Destruction
+ * only queues the id on the link's released list under its mutex.
  */
 #include <browser/PageObject.h>
 #include <browser/ValueBridge.h>
+#include <exception>
 #include <firebreath/variant.h>
 
 namespace gavrona::browser
@@ -28,6 +31,38 @@
     }
 }
 
+// Runs convert, a ValueBridge conversion, and returns its result. ValueBridge may throw any
+// std::exception, for example one from a page object that the plug-in implements itself; callers
+// of a page object expect FB::script_error, so other exceptions become one with the same message.
+template <class Convert> auto convertSafely(const Convert& convert)
+{
+    try
+    {
+        return convert();
+    }
+    catch (const FB::script_error&)
+    {
+        // Already the right kind; rethrown as it is so that its subclass is not lost.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        throw FB::script_error(e.what());
+    }
+}
+
+// Pushes a plug-in value for the page; throws FB::script_error when it cannot be converted.
+void pushValue(duk_context* ctx, const FB::variant& value)
+{
+    convertSafely([&] { ValueBridge::push(ctx, value); });
+}
+
+// The page value at idx for the plug-in; throws FB::script_error when it cannot be converted.
+FB::variant valueAt(duk_context* ctx, duk_idx_t idx)
+{
+    return convertSafely([&] { return ValueBridge::get(ctx, idx); });
+}
+
 void pushKey(duk_context* ctx, const std::string& name)
 {
     ScriptHeap::pushString(ctx, name);
@@ -123,7 +158,7 @@
     heap().pushKept(m_id);
     pushKey(ctx, key);
     callSafely(ctx, ScriptHeap::safeGet, 2);
-    return ValueBridge::get(ctx, -1);
+    return valueAt(ctx, -1);
 }
 
 template <class Key> void PageObject::write(const Key& key, const FB::variant& value)
@@ -134,7 +169,7 @@
     reserve(ctx, 4);
     heap().pushKept(m_id);
     pushKey(ctx, key);
-    ValueBridge::push(ctx, value);
+    pushValue(ctx, value);
     callSafely(ctx, ScriptHeap::safePut, 3);
 }
 
@@ -187,7 +222,8 @@
     }
     for (const FB::variant& arg : args)
     {
-        ValueBridge::push(ctx, arg);
+        // An argument that cannot be converted ends the call before the page function runs.
+        pushValue(ctx, arg);
     }
     // duk_pcall_method consumes the function, this and the arguments, and leaves either the return
     // value or the error.
@@ -201,7 +237,7 @@
         }
         throw FB::script_error(ScriptHeap::messageOf(ctx, -1));
     }
-    return ValueBridge::get(ctx, -1);
+    return valueAt(ctx, -1);
 }
 
 bool PageObject::isSameObject(const FB::JSObject& other) const
